In the menu, clicking an era brings the screen up to date in visible steps. The era chosen before goes back to its normal picture, the new one is highlighted a few frames later, and the topics on the right still belong to the old era at that point. A click on an era should show the new highlight and its topics together in one step, so the menu does not flicker through mismatched states.

TypClick calls Repaint on each TExtImage as soon as it has copied that button's picture. In this toolkit Repaint is not a request to redraw one control later. It composes the desktop and presents it at once, before any other message is handled. The handler therefore presents five times in the loop over the other eras and a sixth time for sender, and all six come before the first topic button is touched. The pupil can see each of those intermediate states.

Suppose era 2 is chosen and the pupil clicks era 5. Under the present lines the loop visits eras 1, 2, 3, 4 and 6. The first presentation still shows era 2 highlighted. The next four show no era highlighted, because era 2 already has its normal picture from index 1 and era 5 has not been changed yet. The sixth shows era 5 with its chosen picture from index 10, next to the topics of era 2. The new topics can only appear in a later presentation. With the new lines the same click copies all six era pictures, lays out the topics and then presents once, with era 5 highlighted and its own topics beside it.

The fix is to hold back the presentation until the handler has finished its work, so a single Repaint of the form goes after the topic loop. I could drop Repaint altogether and leave the drawing to the message loop, which composes again after a handler that has not composed anything itself. I keep one explicit call because the handler presents the new era pictures before it returns today, and code that calls TypClick directly may rely on that. Moving the two existing calls further down would still compose the whole desktop several times for one click.

Once the loop no longer presents, there is no reason to treat sender apart from the other eras. One loop can serve all six with an offset of 6 for the chosen picture. For the clicked era, typ->Tag - 1 + 6 equals the present EraNo + 5, since EraNo has just been taken from the same Tag. For the others the index stays typ->Tag - 1. Picture->Changed is still called for each button, so the controls learn about their new bitmaps as before. The pass that clears the topic pictures stays where it is, and its blank state is not presented either before or after this change.

The first click after start-up follows the same path. There is no earlier highlight to remove, but the new era no longer appears ahead of its topics. Clicking the era that is already chosen gives the same pictures as now, with one presentation from the handler instead of six. A test should click one era and then another, and check that the desktop afterwards shows exactly one chosen picture and the topics of the second era. If the test can observe presentations, it should also check that the handler makes exactly one and that it already shows the final state.

@@ -86,15 +86,14 @@
 void TwndSelect::TypClick(TObject* Sender) {
     auto* sender = static_cast<TExtImage*>(Sender);
     EraNo = static_cast<uint8_t>(sender->Tag);
+    // Repaint presents the whole desktop at once, so none of the buttons may call it here: the
+    // pupil would see the menu with no era chosen, or the new era beside the topics of the old one.
     for (TExtImage* typ : TypButtons) {
-        if (typ == sender) continue;
-        imglstTyp->GetBitmap(typ->Tag - 1, typ->Picture->Bitmap());
+        // The chosen pictures follow the six normal ones in the list.
+        const int offset = typ == sender ? 6 : 0;
+        imglstTyp->GetBitmap(typ->Tag - 1 + offset, typ->Picture->Bitmap());
         typ->Picture->Changed();
-        typ->Repaint();
     }
-    imglstTyp->GetBitmap(EraNo + 5, sender->Picture->Bitmap());
-    sender->Picture->Changed();
-    sender->Repaint();
     for (TImageButton* hra : Hra) {
         hra->Picture->Bitmap()->Clear();
         hra->Picture->Changed();
@@ -118,6 +117,8 @@
         hra->AutoSize = true;
         hra->Picture->Assign(hra->Pict());
     }
+    // The eras and the topics agree now, so the menu is shown in one step.
+    Repaint();
 }
 
 void TwndSelect::HraClick(TObject* Sender) {
